Spreadsheets and stopwatches often write times as 1:02.5 or 0:01:02, but the timeline reader refuses such rows, and it refuses a header like "time (mm:ss)" as an unknown unit. People then have to convert the column by hand. Please accept clock times in the time column, as m:ss or h:mm:ss with an optional fraction and leading minus, and store them in seconds. Malformed ones should be refused with a message giving the line and the accepted forms. Clock times that clash with a named time unit should be refused, and they should never bring up the milliseconds warning.

Today a row's time goes through one expression in parse_timeline: number_field reads fields[0], and the result is multiplied by seconds. number_field ends in parse_number, which wants a number in the whole of its text and throws UsageError otherwise. A field such as 1:02.5 is not a number, so the row is refused and the whole timeline with it. The cause is simply that the time column has only one reading, a plain number scaled by one unit.

The header has the same gap. time_unit_of lowers the unit it finds and throws when seconds_per returns 0 for it. "time (mm:ss)" therefore fails as an unknown unit before any row is read, although it describes the column exactly. Accepting the rows while refusing the header that announces them would be a half-finished feature, so both have to change together.

I considered adding the clock forms to the table behind seconds_per, but that function answers with one factor per unit, and no single factor turns 1:02.5 into 62.5. Giving a clock form some dummy length such as 1 would also make it agree with a given "s" by accident. So I keep units and clock forms apart: names_clock recognises the header spellings m:ss, mm:ss, h:mm:ss and hh:mm:ss, and clock_time does the arithmetic for a field.

For a header with a clock form, time_unit_of returns an empty string. The comment on time_unit in the Timeline struct says that empty stands for plain seconds, and seconds are what the times track holds after conversion. Putting "mm:ss" there instead would hand callers a unit that seconds_per does not know, and parse_timeline itself looks the unit up again to set seconds. The empty string avoids both problems without a new field in the struct.

The two-part form needs a decision, because 1:30 can mean ninety seconds or an hour and a half. Timelines have one row per frame, so minutes and seconds are the sensible reading, and I fix on that. It follows that a header saying "h:mm" must not be accepted, since its rows would be read sixty times too small. It stays an unknown unit, as it is now, and the comment in names_clock says why.

The parser should be strict about shape. After each colon it wants exactly two digits below 60, so 1:5 is refused rather than guessed to be 1:05 or 1:50, and 1:75 is refused as well. The first part may have any number of digits, which lets 90:00 stand for ninety minutes. A third colon is refused. Only the seconds may have a fraction, and if there is a point or comma, digits must follow it. Checking the digits first also keeps exponents and inner signs away from parse_number, which might accept them.

The sign needs care. If the leading minus stayed on the first part, -1:30 would come out as -60 plus 30, which is -30, and -0:05 would lose its sign altogether. clock_time takes the minus off first, adds up the parts, and negates the total, so these two give -90 and -5.

Decimal commas come almost for free, because the seconds go through number_field with the timeline's separator. In a file separated by semicolons, 1:02,5 therefore gives 62.5, as the plain field 62,5 does. In a file separated by commas, a quoted "1:02,5" still has its comma when it reaches parse_number, so it is refused there rather than quietly reinterpreted.

Taking 1:02.5 under a bare "time" header, the present expression throws at parse_number. With the change, the loop reads 1 from the part before the colon, and the total becomes 1 times 60 plus 2.5, which is 62.5. For 1:02:03.5 the total goes from 1 to 62 and then to 3723.5. A plain 62.5 takes the other branch and is still multiplied by seconds, so existing files get the same times.

A clock time under a named unit is a contradiction. With "time_ms" and a field of 1:30, either the header or the row is wrong, and multiplying ninety by 0.001 would hide that. I refuse it with a message that quotes the field and names the unit. I apply this even when the unit is seconds, because "time (s)" announces plain numbers, and one rule is easier to explain than an exception. For the opposite clash, a clock header together with --time-unit, the existing comparison of lengths already suffices: seconds_per gives 0 for the clock form, which differs from the length of every valid unit.

The milliseconds warning would otherwise become wrong. millisecond_warning looks for whole-number times whose rows are mostly 10 s or more apart, and rows at 0:00, 1:00, 2:00 and 3:00 become 0, 60, 120 and 180, which fits that description exactly. The user would be told that the times may be milliseconds, although the file states minutes and seconds. A local flag, clock_times, records that a clock time was read, and parse_timeline then leaves the warning empty. A timeline of plain numbers is still examined as before.

I let plain numbers and clock times share a column. Some tools write 59.5 and switch to 1:00.5 once a minute has passed, and both have a definite value in seconds when no unit is named. A clock header does not forbid plain numbers either, and if a column under one holds nothing but plain numbers, the warning still looks at them. Times of day that pass midnight do fall from one row to the next, and the reader's rule that times never fall probably refuses them, which I think is right for a replay.

On errors, clock_time throws BenchError directly for a bad shape, since it has the line in what and can name the accepted forms. The comment at the top says that number errors arrive as UsageError and leave as BenchError, and parse_number inside clock_time keeps to that route because the call sits in the same try block. Play and serve both go through read_timeline, so they gain the new times without changes of their own.

Tests should pin down 1:02.5 as 62.5, 1:02:03.5 as 3723.5 and -1:30 as -90, along with the decimal comma in a file separated by semicolons. They should check that 1:5, 1:75, 1:02:03:04 and 1:02. are refused, and that a clock time under "time_ms" and a clock header with --time-unit are refused too. One more should read whole minutes under "time (mm:ss)" and expect an empty warning and an empty time_unit. Fractions such as 1:02.1 are best compared with a tolerance, because the sum may round differently from the literal 62.1.

@@ -5,7 +5,8 @@
  * because it settles the separator, the time unit and the columns by which the later rows are
  * read. Each row kept adds one value to each track, so a row number means the same row in all of
  * them. Number errors arrive as UsageError and leave as BenchError with the source and line, since
- * the fault lies in the data and not in the command line.
+ * the fault lies in the data and not in the command line. A time may also be written as a clock
+ * time, such as 1:02.5 for 62.5 seconds; the time track holds it in seconds like any other.
  */
 #include "bench/view/timeline.h"
 
@@ -134,6 +135,17 @@
   return 0;
 }
 
+// The forms of a clock time, as messages name them.
+constexpr const char* clock_time_forms = "m:ss or h:mm:ss";
+
+// Whether a header's unit, in lower case, says that the times are clock times: "time (mm:ss)".
+bool names_clock(const std::string& unit) {
+  // "h:mm" is left out on purpose: a time of two parts is read as minutes and seconds, so its rows
+  // would come out sixty times too small.
+  static constexpr std::string_view forms[] = {"m:ss", "mm:ss", "h:mm:ss", "hh:mm:ss"};
+  return std::find(std::begin(forms), std::end(forms), unit) != std::end(forms);
+}
+
 // A column header split into its name and the unit after it in brackets: "time (ms)", "pitch [deg]".
 // "time_ms" and "time ms" give the time's unit too.
 struct HeaderName {
@@ -159,19 +171,24 @@
 }
 
 // The unit of the time column, or throws: the header's own unit if it names one (which must agree
-// with `given`), else `given`.
+// with `given`), else `given`. A header that names a clock form has no unit and agrees with none.
 std::string time_unit_of(const std::string& field, const std::string& given, const std::string& where) {
   const HeaderName h = split_unit(field);
   const std::string unit = lower(h.unit);
-  if (!unit.empty() && seconds_per(unit) == 0)
+  const bool clock = names_clock(unit);
+  if (!unit.empty() && !clock && seconds_per(unit) == 0)
     throw BenchError(where + ": the time column \"" + printable_excerpt(field) + "\" names the unit \"" +
                      printable_excerpt(h.unit) + "\"; times are in " + timeline_time_units);
   // The lengths are compared, not the spellings, so "sec" in the header agrees with a given "s".
+  // A clock form has the length 0 here, which differs from that of every unit given.
   if (!unit.empty() && !given.empty() && seconds_per(unit) != seconds_per(given))
     throw UsageError("--time-unit " + given + ": the timeline's header \"" + printable_excerpt(field) +
                      "\" gives its times in " + h.unit);
+  // Clock times are turned into seconds as they are read, so no unit is left to apply.
+  if (clock) return {};
   // The result is empty when neither the header nor the caller names a unit; parse_timeline then
-  // takes the times as seconds, and millisecond_warning looks at them.
+  // takes plain numbers as seconds, and millisecond_warning looks at them unless there are clock
+  // times among them.
   return unit.empty() ? given : unit;
 }
 
@@ -235,6 +252,41 @@
   if (separator != ',' && std::count(field.begin(), field.end(), ',') == 1 && field.find('.') == std::string::npos)
     field[field.find(',')] = '.';
   return parse_number(field, what);
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `s` is written as the minutes or seconds after a colon are: two digits, "00" to "59".
+bool below_sixty(std::string_view s) { return s.size() == 2 && all_digits(s) && s[0] <= '5'; }
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss": "1:02.5" gives 62.5 and "1:02:03" gives 3723.
+// The first part may have any number of digits, and only the seconds may have a fraction.
+double clock_time(const std::string& field, char separator, const std::string& what) {
+  const auto malformed = [&] {
+    return BenchError(what + " \"" + printable_excerpt(field) + "\" is not a clock time; those are " +
+                      clock_time_forms + ", with two digits below 60 after each colon");
+  };
+  std::string_view rest = field;
+  // The sign belongs to the whole time, so "-1:30" is -90 and not -60 + 30.
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  double total = 0;
+  int colons = 0;
+  for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    const std::string_view part = rest.substr(0, colon);
+    ++colons;
+    if (colons > 2 || !all_digits(part) || (colons == 2 && !below_sixty(part))) throw malformed();
+    total = total * 60 + parse_number(std::string(part), what);
+    rest.remove_prefix(colon + 1);
+  }
+  // What is left is the seconds. number_field decides whether a comma may be their decimal point.
+  const std::string_view whole = rest.substr(0, rest.find_first_of(".,"));
+  const std::string_view fraction = rest.substr(whole.size());
+  if (!below_sixty(whole) || (!fraction.empty() && !all_digits(fraction.substr(1)))) throw malformed();
+  total = total * 60 + number_field(std::string(rest), separator, what);
+  return negative ? -total : total;
 }
 
 // Times that look like milliseconds read as seconds: whole numbers, most rows 10 s or more apart
@@ -344,6 +396,7 @@
   std::vector<double> last;
   double last_time = 0.0;
   double seconds = 1.0;
+  bool clock_times = false;  // whether any row gave its time as a clock time
   std::string as_read;       // how the fields were read, for the messages about a row's fields
   size_t header_fields = 0;  // the header's fields, the empty ones after its last name included
   for (size_t at = 0; at < text.size();) {
@@ -413,8 +466,18 @@
     }
     double time = 0;
     try {
-      // Times are stored in seconds whatever the unit: 1500 under "time_ms" becomes 1.5.
-      time = number_field(fields[0], timeline.separator, where + ": time") * seconds;
+      if (fields[0].find(':') != std::string::npos) {
+        // A clock time carries its own units, so under a named unit, even seconds, either the row
+        // or the unit is wrong.
+        if (!timeline.time_unit.empty())
+          throw BenchError(where + ": the time \"" + printable_excerpt(fields[0]) +
+                           "\" is a clock time, but the times are given in " + timeline.time_unit);
+        time = clock_time(fields[0], timeline.separator, where + ": time");
+        clock_times = true;
+      } else {
+        // Times are stored in seconds whatever the unit: 1500 under "time_ms" becomes 1.5.
+        time = number_field(fields[0], timeline.separator, where + ": time") * seconds;
+      }
       for (size_t i = 0; i < timeline.columns.size(); ++i) {
         const std::string& f = fields[i + 1];
         const TimelineColumn& c = timeline.columns[i];
@@ -447,7 +510,8 @@
   if (timeline.row_count() == 0) throw BenchError("timeline " + source + " has a header but no rows");
   timeline.times.shrink();
   for (TimelineTrack& t : timeline.values) t.shrink();
-  timeline.warning = millisecond_warning(timeline, source);
+  // Clock times on whole minutes look just like milliseconds read as seconds, but they cannot be.
+  if (!clock_times) timeline.warning = millisecond_warning(timeline, source);
   return timeline;
 }
 
